In the import page the time zone is chosen from a list of bare UTC offsets, so a runner has to know how far ahead or behind the place of a run was that day, summer time included. Each offset should name some places where it holds, in winter or in summer. Typing the beginning of such a place should lead to its offset, and a typed hyphen should count as the minus sign. The closed box should stay as narrow as now, with the chosen places in its tool tip. The summer times of Newfoundland (−2:30) and the Chatham Islands (+13:45) are missing and should be offered too.

The zone box is filled from kZones, an array of 38 offsets in minutes. Each offset becomes a label such as "UTC+1:00" and, multiplied by kMinute, the data of its item. That is all the user gets. Someone who ran in Rome in July has to know that the answer is UTC+2:00 and not UTC+1:00. A wrong choice probably does not look wrong at once, because it only moves the times by an hour, and the box applies to all activities on the page.

The array also has two real gaps. It contains −210 for Newfoundland and 765 for the Chatham Islands, but both places move their clocks in summer, to −150 and 825, and neither value is there. For a summer run in one of them no item is right. The other places that change their clocks land on offsets that the array already has, so these two values are what I need to add.

Keyboard use is weak as well. A QComboBox that is not editable passes typed characters to keyboardSearch of its view, which compares them with the beginning of the item text. Every label except the first begins with "UTC", so one letter only steps from one row to the next. The label also carries the typographic minus "−", which no ordinary keyboard types. Typing "UTC-3" therefore stops matching at the hyphen.

The data for the places belongs beside the offsets, so I turn kZones into an array of a small struct with the minutes and a UTF-8 string of places. Places whose clocks change are marked "d'inverno" or "d'estate" and, except for Lord Howe, which is named only for winter, appear under both of their offsets: Roma under 60 in winter and under 120 in summer. The names follow today's rules. Some countries have changed theirs over the years, and the comment on the struct says which rules are meant, so that nobody takes the table for a history.

The simplest way to show the places would be to append them to the item text. I decide against it for two reasons. QComboBox computes its width from the item texts, so the longest line would widen the whole row of choices, which already holds three buttons, two boxes and a check box. Other code or a test may also look an item up by its text. So the text stays the plain offset, the places go into a role of their own, kPlaces, and a QStyledItemDelegate appends them in initStyleOption when the open list is painted. That function also feeds the size hint, so the width of a line includes its places.

An open list is normally about as wide as its box, and the places would then be cut off. I give the view a minimum width made of its size hint for the column plus the width of a scroll bar. This is computed once, after the items and the delegate are in place. If the font grows later, the longest lines may be elided, which I accept.

For the search I considered making the box editable with a QCompleter. That would let free text stand in the box that matches no item, and Rules goes by the index, so text and index could disagree. A QListView subclass that overrides keyboardSearch is smaller and keeps the box a plain choice. QComboBox uses the search of its view both while the list is open and while it is closed, so one override covers both.

The override has to keep the habits of the standard search. Letters typed within QApplication::keyboardInputInterval add up, and after a longer pause a new search begins. A single letter, typed once or repeatedly, moves on to the next row that fits. Longer input first tests the current row, so a match is not left while the user is still typing it. The search wraps around at the end, and if nothing fits, the current row stays. A row fits when its label begins with the typed text, as before, or when any word of its places does.

Take the box on "Ora dell'orologio" and a user who types "roma". Today no label begins with "r", so nothing happens. With the new search "r" moves to index 16, UTC+0:00, because of Reykjavik, and "ro" moves on to index 17, UTC+1:00, whose data is 3600. The letters "m" and "a" stay there. If the user pauses and types "r" again, the search starts at index 18 and finds Roma d'estate at once, which is UTC+2:00 with 7200. That is a convenient way to go from winter to summer.

Now take "UTC-3" from the same start. Today "u" selects UTC−12:00, "t" and "c" stay there, and the hyphen matches no label, so the box remains on UTC−12:00. With the hyphen replaced by kMinus, the text "UTC−3" reaches UTC−3:30, the first label with that beginning, and continuing with ":0" leads to UTC−3:00. ZoneText takes its sign from the same constant, so label and search cannot drift apart.

While the box is closed, each step of the search that changes the current index calls ProposeAnew, as stepping through the box with the arrow keys already does. The intermediate proposals are replaced by the last one. Delaying the call would be a separate matter, and I leave that connection as it is.

The closed box shows only the offset, so after a search nothing confirms which place was found. A second slot on currentIndexChanged puts the places of the chosen item into the tool tip, below the sentence that stands there today. Index 0 has no places, and for it the tool tip is that sentence alone. ZoneTip builds the text for both the initial state and the later changes, so the sentence is written once. Painted text does not reach a screen reader, so each zone item also gets its offset and places under Qt::AccessibleTextRole.

What Rules relies on must not move. "Ora dell'orologio" stays at index 0, and the data of every zone item is still minutes times kMinute. The two new offsets do shift the indexes behind them: UTC+1:00 goes from 16 to 17. As Rules reads the data for any index above 0, this should be harmless, but code that selects a zone by a fixed index would notice, so I still have to check that none does.

A test can find the box by its object name "zone" and pin a few things down. There should be 41 items, with data −9000 for "UTC−2:30" and 49500 for "UTC+13:45". Typing "roma" into the closed box from index 0 should give data 3600, and the tool tip should then contain "Roma d'inverno". Typing "UTC-3:0" should give −10800, and text that matches nothing, such as "x", should leave the index alone. Finally, currentText should still be the plain offset, which shows that the places stay out of the closed box.

@@ -4,13 +4,19 @@
 #include "tools/desk/ImportPage.h"
 #include "tools/exchange/CellTexts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
-
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -20,10 +26,35 @@
 namespace
 {
 
-/// What the zones of the world are ahead of UTC, in minutes.
-constexpr std::array kZones = {-720, -660, -600, -570, -540, -480, -420, -360, -300, -240, -210, -180, -120,
-                               -60,  0,    60,   120,  180,  210,  240,  270,  300,  330,  345,  360,  390,
-                               420,  480,  525,  540,  570,  600,  630,  660,  720,  765,  780,  840};
+/// What a zone is ahead of UTC, and some places where it holds by today's rules: Italian, UTF-8.
+struct Zone {
+    int minutes;
+    const char* places;
+};
+
+/// The zones of the world, those that hold only in summer too.
+constexpr auto kZones = std::to_array<Zone>({
+    {-720, "Isola Baker"}, {-660, "Pago Pago"}, {-600, "Honolulu"}, {-570, "Isole Marchesi"},
+    {-540, "Anchorage d'inverno"}, {-480, "Los Angeles d'inverno, Anchorage d'estate"},
+    {-420, "Phoenix, Denver d'inverno, Los Angeles d'estate"},
+    {-360, "Città del Messico, Chicago d'inverno, Denver d'estate"},
+    {-300, "Lima, New York d'inverno, Chicago d'estate"},
+    {-240, "La Paz, Halifax d'inverno, New York d'estate"},
+    {-210, "Terranova d'inverno"}, {-180, "Buenos Aires, San Paolo, Halifax d'estate"},
+    {-150, "Terranova d'estate"}, {-120, "Georgia del Sud"}, {-60, "Capo Verde, Azzorre d'inverno"},
+    {0, "Reykjavik, Londra d'inverno, Azzorre d'estate"}, {60, "Tunisi, Roma d'inverno, Londra d'estate"},
+    {120, "Johannesburg, Atene d'inverno, Roma d'estate"}, {180, "Mosca, Istanbul, Nairobi, Atene d'estate"},
+    {210, "Teheran"}, {240, "Dubai"}, {270, "Kabul"}, {300, "Karachi"}, {330, "Nuova Delhi"},
+    {345, "Katmandu"}, {360, "Dacca"}, {390, "Yangon"}, {420, "Bangkok, Giacarta"},
+    {480, "Pechino, Singapore, Perth"}, {525, "Eucla"}, {540, "Tokyo, Seul"},
+    {570, "Darwin, Adelaide d'inverno"}, {600, "Brisbane, Sydney d'inverno"},
+    {630, "Adelaide d'estate, Lord Howe d'inverno"}, {660, "Numea, Sydney d'estate"},
+    {720, "Figi, Auckland d'inverno"}, {765, "Isole Chatham d'inverno"},
+    {780, "Tonga, Auckland d'estate"}, {825, "Isole Chatham d'estate"}, {840, "Kiritimati"},
+});
+
+constexpr int kPlaces = Qt::UserRole + 1; ///< The role of a zone item that holds its places.
+constexpr QChar kMinus(u'−');
 
 // Builds the label for a zone offset. Zero and positive offsets get "+", negative ones a minus
 // sign. The absolute value is split by kMinute into the whole part and a remainder padded to two
@@ -32,10 +63,80 @@
 {
     const int size = std::abs(minutes);
     return QStringLiteral("UTC%1%2:%3")
-        .arg(minutes < 0 ? QStringLiteral("−") : QStringLiteral("+"))
+        .arg(minutes < 0 ? kMinus : QChar(u'+'))
         .arg(size / kMinute)
         .arg(size % kMinute, 2, 10, QLatin1Char('0'));
 }
+
+// The tool tip of the zone box, with the places of the chosen zone; they are empty when none is.
+QString ZoneTip(const QString& places)
+{
+    const QString tip = ImportPage::tr("Che ora valeva dove si è corso, per tutte le attività");
+    return places.isEmpty() ? tip : QStringLiteral("%1\n%2").arg(tip, places);
+}
+
+// True when a word of the text begins with what was typed, case ignored.
+bool HasWord(const QString& text, const QString& typed)
+{
+    qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && text[at - 1].isLetter()) {
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return at >= 0;
+}
+
+/// Paints the places of a zone behind its offset. The text of the item, which the closed box shows, stays short.
+class ZoneLine : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString places = index.data(kPlaces).toString();
+        if (!places.isEmpty()) {
+            option->text += QStringLiteral("  ") + places;
+        }
+    }
+};
+
+/// The list of the zones, in which typing finds places as well as offsets. The closed box searches with it too.
+class ZoneList : public QListView
+{
+public:
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || !typing_.isValid() || typing_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        typing_.start();
+        typed_ += search;
+        if (typed_.isEmpty()) {
+            return;
+        }
+        // Keyboards have a hyphen, the labels a minus sign.
+        typed_.replace(QLatin1Char('-'), kMinus);
+        // One letter, typed once or repeatedly, goes on to the next row that fits.
+        const bool onwards = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString sought = onwards ? typed_.left(1) : typed_;
+        const int rows = model()->rowCount();
+        const int first = std::max(currentIndex().row() + (onwards ? 1 : 0), 0);
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex index = model()->index((first + step) % rows, 0);
+            if (index.data().toString().startsWith(sought, Qt::CaseInsensitive) ||
+                HasWord(index.data(kPlaces).toString(), sought)) {
+                setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer typing_; ///< Since the last key.
+};
 
 } // namespace
 
@@ -91,15 +192,26 @@
     clear_->setToolTip(tr("Toglie tutto dall'elenco; i file e il diario restano come sono"));
     zone_->setObjectName(QStringLiteral("zone"));
     zone_->setAccessibleName(tr("Fuso orario"));
-    zone_->setToolTip(tr("Che ora valeva dove si è corso, per tutte le attività"));
+    zone_->setToolTip(ZoneTip({}));
     // Index 0 must stay first: Rules treats any index above 0 as a chosen zone and reads its data
     // as the offset.
     zone_->addItem(tr("Ora dell'orologio"));
-    for (const int minutes : kZones) {
+    for (const Zone& zone : kZones) {
+        const QString label = ZoneText(zone.minutes);
+        const QString places = QString::fromUtf8(zone.places);
         // Each zone item carries minutes times kMinute as its data, and Rules copies that value
         // into proposal.offset.
-        zone_->addItem(ZoneText(minutes), minutes * kMinute);
-    }
+        zone_->addItem(label, zone.minutes * kMinute);
+        const int item = zone_->count() - 1;
+        zone_->setItemData(item, places, kPlaces);
+        // A screen reader does not get what ZoneLine paints.
+        zone_->setItemData(item, QStringLiteral("%1, %2").arg(label, places), Qt::AccessibleTextRole);
+    }
+    auto* list = new ZoneList;
+    zone_->setView(list);
+    zone_->setItemDelegate(new ZoneLine(zone_));
+    // The open list is as wide as its longest line, however narrow the box is.
+    list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
     clock_->setObjectName(QStringLiteral("allClocks"));
     clock_->setAccessibleName(tr("Pause di tutte le attività"));
     clock_->setToolTip(tr("Se la fine comprende le pause, per tutte le attività"));
@@ -129,6 +241,9 @@
     // to ProposeAnew rather than to a new reading.
     connect(zone_, &QComboBox::currentIndexChanged, this, &ImportPage::ProposeAnew);
     connect(clock_, &QComboBox::currentIndexChanged, this, &ImportPage::ProposeAnew);
+    // The closed box shows the offset alone, so its tool tip tells where the chosen zone holds.
+    connect(zone_, &QComboBox::currentIndexChanged, this,
+            [this] { zone_->setToolTip(ZoneTip(zone_->currentData(kPlaces).toString())); });
     connect(all_, &QCheckBox::clicked, this, &ImportPage::Compare);
     connect(columns_, &ImportColumns::Answered, this, &ImportPage::ReadTablesAgain);
     connect(table_, &ImportTable::RowChosen, this, &ImportPage::ShowRow);
